The library manager tests pin down that the last release of a library sets the variables bound from it to none. The opposite need has hardly any coverage. A user of a library may go away while the library stays loaded, and a later release must then leave that user's variables alone, or it writes into memory that is gone. Today this is exercised only indirectly, when a plain manager is freed. Please cover withdrawing a user's variables directly: which sets match, which libraries and managers are affected, and what a later release or finalisation still clears.

The tests around the last release all look at one direction of the contract. In the shared library case, `first` and `second` are both bound, and the release that ends the library must leave both with `NoneSet()`. That is the property that keeps the host from calling into unmapped code. It has a price, though: the manager keeps the addresses of the callers' variables and writes to them later, at a moment the callers do not choose.

The header's answer to that price is `ForgetPoints`. It removes the registration of a points array from every library, so that a later release leaves those variables alone, and it returns true when a registration was removed. `TKXDynLibrary::RemovePoints` is the same step for a single library. In the tests, the nearest coverage is the plain manager case, whose comment says that its variables are forgotten when it is freed. Its destructor probably goes through `ForgetPoints`, but the test sees only the end result, for one array and one library.

That leaves room for mistakes that would go unnoticed. A comparison that looked only at the first variable would forget too much, and a search that stopped at the first matching library would forget too little. The first mistake leaves a stale function pointer in a live user, and the second writes into a dead one. Both are memory errors that would surface far from their cause, so I want them caught here.

I keep the new cases in this fixture instead of building `TKXDynLibrary` objects by hand. The fixture already holds users in a deque, so their addresses stay valid, and it finalises the global manager after each test. Going through `LoadDynLibrary` and `UnloadDynLibrary` also means that the registrations come from a real load. The one test of `RemovePoints` takes its library from `FindLibrary` for the same reason.

Several cases need the number of sets that a listed library holds. I add a small `Registered` method to the fixture, which gives that number, or -1 when no such library is listed. With -1 a vanished library shows up as a failed comparison, not as a null dereference, and an empty registration list stays distinct from a missing library.

The basic case has two users on the echo fixture. After both loads the use count is 2 and two sets are registered. Forgetting `leaving` returns true, and one set remains while the use count is still 2, because forgetting a set of variables is not a release. Two unloads follow. At the end `staying` has `NoneSet()`, while `leaving` still has `AllSet()`. Without the call to `ForgetPoints`, the same sequence would leave both users with `NoneSet()`, which is what the shared library test expects.

`TUser::Points()` returns a fresh vector on each call, so this case also shows that the set is found by the variables it names, not by the identity of the array. The header puts it more precisely: two arrays naming the same variables in the same order count as the same array. A table of near misses pins down the other side of that rule. For a bound array of four addresses I try the reverse order, the first three, the four plus one more, another user's four and an empty array. Each must return false and leave the one registration in place, and the release must then clear the user.

For the reach across libraries, I bind one user from the echo fixture and then from the sample plugin. I assert the registration counts only after forgetting, when both must be 0. I leave out the counts before it, because the header does not say whether binding the same variables from a second library affects the first registration, and a test should not fix an answer that nobody has promised. After both unloads the variables must still be set.

Two smaller cases concern what forgetting leaves behind. A user that is forgotten and then loaded again must be registered again, so the last release clears it. Otherwise forgetting would act as a permanent exclusion. A set bound from the library with a missing export must also be forgettable, because it is registered although incomplete. There the three found exports survive the release, and `Shutdown` stays null because the binding never found it.

An owning manager has its own list, so withdrawal has to respect that boundary. I bind the same user through the global manager and through an owning one, and forget it in the owning one. Freeing that manager must leave the variables set, and the later global release must clear them. In the existing owning test I add the opposite question: the global manager lists no library at that point, so its `ForgetPoints` returns false, and freeing the owner still clears the user.

Some existing tests reach a state where nothing is registered, and they can say so through the same call. When the numbers of names and points differ, the library is kept with an empty `Points()`, so forgetting that array must return false. The same holds after a failed load, where no library is listed at all. In the plain manager test, one registration must remain once the plain manager is freed, namely the global user's, and a second attempt to forget the plain user finds nothing.

In the shared library test I also check that two sets are registered after two loads, and that both are still there after the first release. `UnloadDynLibrary` takes only a name, so it cannot know which user is leaving. This is exactly why a departing user needs `ForgetPoints` in addition to its release, and it is worth having in a check.

Finalisation is the last point at which the manager writes to callers' variables. I add a third user there that loads the sample plugin and is then forgotten. `FinalizeLibUtils` must clear `echo` and `sample` and leave that user as it was. Its values point into a module that may already be unmapped, so the test only compares them with null and never calls through them.

I do not call `ForgetPoints` from several threads. The header promises `LibLock` for `Load` and `Unload` but says nothing of the kind for `ForgetPoints`, so a concurrent test would rest on a guess. The existing concurrent test can still be sharpened: it compares failures and reports, but never looks at the variables at the end. By then each user's last load has been followed by the release that ended the library, so each of the 16 users must have `NoneSet()`. I also assert no report for forgetting, since the header does not describe one.

@@ -1,7 +1,8 @@
 // The library manager: binding exports into the callers' variables, sharing a library by
 // use count, the search order, the reports of every step, and clearing every bound
 // variable when a library goes — the property that keeps the host from calling into
-// unmapped code.
+// unmapped code. The other side of it as well: variables whose owner goes before the
+// library are forgotten, and no later release writes to them.
 
 #include "plugin/KXLibUtils_v20_2.h"
 
@@ -126,6 +127,13 @@
     // stay valid.
     TUser& NewUser() { return Users.emplace_back(); }
     void*& NewSlot(void* value = nullptr) { return Slots.emplace_back(value); }
+
+    // How many sets of variables the global manager's library of this file name will clear when it
+    // goes, or -1 when no such library is listed.
+    static int Registered(const std::string& name) {
+        TKXDynLibrary* library = LibManager()->FindLibrary(name);
+        return library ? static_cast<int>(library->Points().size()) : -1;
+    }
 
     std::deque<TUser> Users;
     std::deque<void*> Slots;
@@ -187,12 +195,15 @@
     TKXDynLibrary* library = LibManager()->FindLibrary(Lib("kexo_fixture_echo"));
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->RefCount(), 2);
+    EXPECT_EQ(library->Points().size(), 2u);
     EXPECT_EQ(Global.Texts(), std::vector<std::string>{"L Library loaded: " + Lib("kexo_fixture_echo")});
 
     // This release only brings the count down to 1. Nothing is cleared and nothing is reported.
     ASSERT_TRUE(UnloadDynLibrary(Lib("kexo_fixture_echo")));
     EXPECT_TRUE(first.AllSet());
     EXPECT_TRUE(second.AllSet());
+    // A release names no user, so both sets stay registered until the library goes.
+    EXPECT_EQ(library->Points().size(), 2u);
     EXPECT_EQ(library->RefCount(), 1);
     EXPECT_TRUE(Global.Texts().empty());
 
@@ -233,6 +244,111 @@
     // Registered although incomplete, so the release still clears what was found.
     ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_MISSING_EXPORT_PATH));
     EXPECT_TRUE(user.NoneSet());
+}
+
+TEST_F(LibUtilsTest, ForgottenVariablesKeepTheirValuesAtTheLastRelease) {
+    TUser& leaving = NewUser();
+    TUser& staying = NewUser();
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, leaving.Points(), PluginNames));
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, staying.Points(), PluginNames));
+    // Points() builds a new array each time, so the set is found by the variables it names.
+    EXPECT_TRUE(LibManager()->ForgetPoints(leaving.Points()));
+    EXPECT_EQ(Registered(Lib("kexo_fixture_echo")), 1);
+    // Forgetting changes no variable and gives up no use: both loads still need their release.
+    EXPECT_TRUE(leaving.AllSet());
+    EXPECT_TRUE(staying.AllSet());
+    EXPECT_EQ(LibManager()->FindLibrary(Lib("kexo_fixture_echo"))->RefCount(), 2);
+    // A second time there is nothing left to forget.
+    EXPECT_FALSE(LibManager()->ForgetPoints(leaving.Points()));
+
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    EXPECT_EQ(LibManager()->FindLibrary(Lib("kexo_fixture_echo")), nullptr);
+    EXPECT_TRUE(leaving.AllSet());
+    EXPECT_TRUE(staying.NoneSet());
+}
+
+TEST_F(LibUtilsTest, ForgettingNeedsTheSameVariablesInTheSameOrder) {
+    TUser& user = NewUser();
+    TUser& other = NewUser();
+    const TProcPoints bound = user.Points();
+    TProcPoints longer = bound;
+    longer.push_back(&other.Init);
+    struct TCase {
+        const char* title;
+        TProcPoints points;
+    } cases[] = {
+        {"the reverse order", TProcPoints(bound.rbegin(), bound.rend())},
+        {"without the last variable", TProcPoints(bound.begin(), bound.end() - 1)},
+        {"one variable more", longer},
+        {"another user's variables", other.Points()},
+        {"no variables", TProcPoints()},
+    };
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, bound, PluginNames));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(LibManager()->ForgetPoints(c.points));
+        EXPECT_EQ(Registered(Lib("kexo_fixture_echo")), 1);
+    }
+    // None of the near misses took the user's set away, so the release clears it.
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    EXPECT_TRUE(user.NoneSet());
+}
+
+TEST_F(LibUtilsTest, ForgettingReachesEveryLibrary) {
+    // The same variables are bound from two libraries, one after the other.
+    TUser& user = NewUser();
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, user.Points(), PluginNames));
+    ASSERT_TRUE(LoadDynLibrary(KEXO_SAMPLE_PLUGIN_PATH, user.Points(), PluginNames));
+    EXPECT_TRUE(LibManager()->ForgetPoints(user.Points()));
+    EXPECT_EQ(Registered(KEXO_FIXTURE_ECHO_PATH), 0);
+    EXPECT_EQ(Registered(KEXO_SAMPLE_PLUGIN_PATH), 0);
+    // Neither release may write to them any more.
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    EXPECT_TRUE(user.AllSet());
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_SAMPLE_PLUGIN_PATH));
+    EXPECT_TRUE(user.AllSet());
+}
+
+TEST_F(LibUtilsTest, ForgottenVariablesBoundAgainAreClearedAgain) {
+    TUser& user = NewUser();
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, user.Points(), PluginNames));
+    EXPECT_TRUE(LibManager()->ForgetPoints(user.Points()));
+    EXPECT_EQ(Registered(Lib("kexo_fixture_echo")), 0);
+    // Forgetting ends one registration only; the next load makes a new one.
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, user.Points(), PluginNames));
+    EXPECT_EQ(Registered(Lib("kexo_fixture_echo")), 1);
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    EXPECT_TRUE(user.NoneSet());
+}
+
+TEST_F(LibUtilsTest, AnIncompleteBindingCanBeForgotten) {
+    TUser& user = NewUser();
+    EXPECT_FALSE(LoadDynLibrary(KEXO_FIXTURE_MISSING_EXPORT_PATH, user.Points(), PluginNames));
+    EXPECT_TRUE(LibManager()->ForgetPoints(user.Points()));
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_MISSING_EXPORT_PATH));
+    // The found exports are left as they were, and the missing one was never set.
+    EXPECT_TRUE(user.Init && user.Execute && user.ExecuteEx);
+    EXPECT_EQ(user.Shutdown, nullptr);
+}
+
+TEST_F(LibUtilsTest, ALibraryRemovesOneSetAndKeepsTheOthers) {
+    TUser& first = NewUser();
+    TUser& middle = NewUser();
+    TUser& last = NewUser();
+    for (TUser* user : {&first, &middle, &last})
+        ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, user->Points(), PluginNames));
+    TKXDynLibrary* library = LibManager()->FindLibrary(Lib("kexo_fixture_echo"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->RemovePoints(middle.Points()));
+    EXPECT_FALSE(library->RemovePoints(middle.Points()));
+    EXPECT_EQ(library->Points().size(), 2u);
+    // The sets registered before and after the removed one are still cleared.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
+    EXPECT_TRUE(first.NoneSet());
+    EXPECT_TRUE(middle.AllSet());
+    EXPECT_TRUE(last.NoneSet());
 }
 
 TEST_F(LibUtilsTest, ArraysOfDifferentShapes) {
@@ -279,6 +395,7 @@
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->RefCount(), 1);
         EXPECT_TRUE(library->Points().empty());
+        EXPECT_FALSE(LibManager()->ForgetPoints(points));
         ASSERT_TRUE(UnloadDynLibrary(Lib("kexo_fixture_echo")));
         for (void** t : targets) EXPECT_EQ(*t, sentinel);
         // Drops the release's report so the next case starts with none.
@@ -318,6 +435,8 @@
         EXPECT_EQ(details.rfind('(', 0), 0u) << details;
         EXPECT_NE(details.find(") "), std::string::npos) << details;
         EXPECT_NE(details.find(c.detailsMention), std::string::npos) << details;
+        // Nothing was registered either, so there is nothing to forget.
+        EXPECT_FALSE(LibManager()->ForgetPoints(user.Points()));
         // A library that failed to load is never kept in the list.
         EXPECT_EQ(LibManager()->Libraries().Count(), 0);
     }
@@ -523,11 +642,30 @@
         ASSERT_TRUE(manager.Load(KEXO_FIXTURE_ECHO_PATH, user.Points(), PluginNames));
         EXPECT_EQ(manager.Libraries().Count(), 1);
         EXPECT_EQ(LibManager()->Libraries().Count(), 0);
+        // The global manager does not list this library, so it cannot forget the user's variables.
+        EXPECT_FALSE(LibManager()->ForgetPoints(user.Points()));
         EXPECT_EQ(own.Texts(), std::vector<std::string>{"L Library loaded: " + Lib("kexo_fixture_echo")});
         EXPECT_TRUE(Global.Texts().empty());
         EXPECT_TRUE(user.AllSet());
     }
     // Destroying the owning manager released its library and cleared the variables.
+    EXPECT_TRUE(user.NoneSet());
+}
+
+TEST_F(LibUtilsTest, AnOwningManagerForgetsInItsOwnListOnly) {
+    // The same variables are registered with both managers.
+    TUser& user = NewUser();
+    ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, user.Points(), PluginNames));
+    {
+        TKXLibManager manager(TKXLibManager::Owning);
+        ASSERT_TRUE(manager.Load(KEXO_FIXTURE_ECHO_PATH, user.Points(), PluginNames));
+        EXPECT_TRUE(manager.ForgetPoints(user.Points()));
+        EXPECT_FALSE(manager.ForgetPoints(user.Points()));
+    }
+    // Freeing the owning manager left the variables alone, and the global registration stands.
+    EXPECT_TRUE(user.AllSet());
+    EXPECT_EQ(Registered(Lib("kexo_fixture_echo")), 1);
+    ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
     EXPECT_TRUE(user.NoneSet());
 }
 
@@ -548,6 +686,9 @@
                                             "E Failed to load library /nonexistent-kexo/none_such.so"}));
         ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, globalUser.Points(), PluginNames));
     }
+    // Only the global user's set is still registered.
+    EXPECT_EQ(Registered(Lib("kexo_fixture_echo")), 1);
+    EXPECT_FALSE(LibManager()->ForgetPoints(plainUser.Points()));
     // The plain manager's variables were forgotten with it: the release leaves them alone.
     EXPECT_EQ(LibManager()->FindLibrary(Lib("kexo_fixture_echo"))->RefCount(), 2);
     ASSERT_TRUE(UnloadDynLibrary(KEXO_FIXTURE_ECHO_PATH));
@@ -565,9 +706,14 @@
     // The second load raises the count to 2. Finalisation releases the library anyway.
     ASSERT_TRUE(LoadDynLibrary(KEXO_FIXTURE_ECHO_PATH, echo.Points(), PluginNames));
     ASSERT_TRUE(LoadDynLibrary(KEXO_SAMPLE_PLUGIN_PATH, sample.Points(), PluginNames));
+    // This user withdraws its variables first, so finalisation must not write to them.
+    TUser& gone = NewUser();
+    ASSERT_TRUE(LoadDynLibrary(KEXO_SAMPLE_PLUGIN_PATH, gone.Points(), PluginNames));
+    EXPECT_TRUE(LibManager()->ForgetPoints(gone.Points()));
     FinalizeLibUtils();
     EXPECT_TRUE(echo.NoneSet());
     EXPECT_TRUE(sample.NoneSet());
+    EXPECT_TRUE(gone.AllSet());
     // Finalising again has nothing to release and must cope with that.
     FinalizeLibUtils();  // again: nothing left to do
 
@@ -640,6 +786,8 @@
     }
     JoinWithin(threads, "the threads loading and unloading the library");
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // Each thread's last load was followed by the release that ended the library.
+    for (int t = 0; t < Threads; ++t) EXPECT_TRUE(users[t]->NoneSet()) << "thread " << t;
     EXPECT_EQ(LibManager()->FindLibrary(Lib("kexo_fixture_echo")), nullptr);
     auto reports = Global.Take();
     int loaded = 0, unloaded = 0;
